Closing a terminal's input should also stop a write that is still in progress while the shell keeps reading. Today such a write notices the close only if it finds the terminal full. If the shell drains the terminal fast enough, a large paste keeps flowing into a session that has already been closed, and the write then reports success. Once the input is closed, a write with bytes left should stop promptly, drop the rest and fail with the existing closed message. Writes that finish before the close should succeed as before, with their bytes in order.

The admitted writer runs without the state lock and loops in write_through until input is empty. Each pass offers everything that is left to ::write, and when n is positive it removes what was taken and goes straight back to the top. The eventfd, which is how a close reaches this writer, is looked at only when the writer polls, and it polls only when the terminal is full. A writer that always makes progress therefore never learns that close() has run.

There are two layers to this. The first is the continue after a successful write, which skips any look at wake_. The second is the size of the call: ::write receives input.size() bytes, and while the other side keeps reading, a single call may take the whole input. Checking for a close between calls would not help much if one call can carry everything, so I need both a check on every pass and a limit on how much one pass hands over.

Take an input of 262,144 bytes, the most a session holds, and a shell that reads without pause. Suppose close() runs when 8,192 bytes have been taken. Under the present lines the remaining 253,952 bytes still go out and the write returns success. With pieces of 4,096 bytes, the writer sees the signalled eventfd before its third piece and returns kInputClosedMessage with 8,192 bytes delivered. If that third piece has already passed its check when the signal arrives, the terminal gets at most 12,288 bytes, and the next pass stops.

For the check I prefer a poll on the eventfd with a timeout of 0 over taking state_ and reading closed. The lock would put the writer in competition with arriving writes at every piece, and a poisoned lock would add a failure path in the middle of a write. The eventfd is also the more reliable signal, because close() writes it even when the lock cannot be taken. Another option is to drop the continue and always go through the blocking poll after partial progress, but that leaves the first call unchecked and does nothing about its size.

The piece size is a trade between system calls and how much can slip out after a close. At 4,096 bytes, the largest input takes 64 pieces if each is accepted whole, which means 64 extra polls that return immediately. A short input such as "exit\n" is still a single write of 5 bytes, preceded by one such poll. Cutting the input does not reorder anything: each piece is the front of what remains, and remove_prefix still advances by exactly the n bytes the terminal took. Other writers cannot slip in between pieces, because the serving ticket is held for the whole write.

A few edge cases need care. An empty input never enters the loop, so it still succeeds there without looking at the eventfd. A close that arrives after the last piece is taken does not turn the result into an error, because the loop condition is tested first and every byte has been delivered. If the zero-timeout poll itself fails, I treat that as not closed: the write goes on as it does today, and a later look finds the close, since the eventfd stays readable. An interrupted write goes back to the top and simply checks again.

The visible difference for a caller is that a write overtaken by a close can now fail where it used to succeed. The header already promises kInputClosedMessage when the input becomes closed before every byte is written, so this brings the behaviour in line with that contract and needs no new text. The comments at the top and in close() describe the eventfd as reaching a writer inside poll, so they have to mention the check before each piece as well.

A test should have a reader drain the other side continuously, close the input partway through a large write, and expect kInputClosedMessage with the received bytes forming a prefix of the input. That test depends on timing, because the writer may happen to be polling when the close arrives, so it should not assert an exact count. A second test should send an input longer than 4,096 bytes without closing, and check that it arrives complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Feeds input to one terminal without blocking on a full one. A write passes two gates under the
  * state lock: the byte bound, then a ticket queue that admits one writer at a time. The admitted
- * writer drops the lock and alternates between writing and polling until its bytes are gone, then
- * takes the lock again to return its bytes and admit the next ticket. Closing reaches queued
- * writers through the condition variable and the polling one through the eventfd.
+ * writer drops the lock and writes its bytes piece by piece, polling while the terminal is full,
+ * until they are gone or the input is closed. Then it takes the lock again to return its bytes and
+ * admit the next ticket. Closing reaches queued writers through the condition variable and the
+ * admitted one through the eventfd, which it looks at before each piece and while it polls.
  */
 #include "terminal/terminal_input.h"
 
@@ -17,6 +18,23 @@
 #include "common/os_error.h"
 
 namespace terminal {
+
+namespace {
+
+// The most bytes handed to the terminal in one write call. While the shell keeps reading, a single
+// call may take all it is given, and a close cannot stop it halfway; the piece bounds what still
+// reaches the terminal after a close. The largest input, 262,144 bytes, makes 64 full pieces.
+constexpr size_t kPieceBytes = 4096;
+
+// Whether close() has signalled the eventfd; answers without waiting. A poll that fails counts as
+// not closed: the write goes on, and a later look finds the close, because the eventfd stays
+// readable.
+bool close_signalled(int wake_fd) {
+  pollfd watched{wake_fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TerminalInput>> TerminalInput::create(int terminal_fd) {
   child_process::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -59,7 +77,11 @@
 
 Status TerminalInput::write_through(std::string_view input) {
   while (!input.empty()) {
-    const ssize_t n = ::write(terminal_fd_, input.data(), input.size());
+    // Looked for before every piece, not only on a full terminal: while the shell reads as fast as
+    // the pieces come, the poll below is never reached. What is left of the input is dropped.
+    if (close_signalled(wake_.get())) return fail(kInputClosedMessage);
+    const std::string_view piece = input.substr(0, kPieceBytes);
+    const ssize_t n = ::write(terminal_fd_, piece.data(), piece.size());
     if (n > 0) {
       input.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -88,7 +110,8 @@
     (*state)->closed = true;
     turn_.notify_all();
   }
-  // Written even when the lock could not be taken, so a writer inside poll still wakes.
+  // Written even when the lock could not be taken, so the admitted writer still ends: at once when
+  // it is inside poll, otherwise before its next piece.
   const uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
 }
